In ACopyOwnsCopiesOfItsOwn, each material made by Copy is deleted by hand after its checks, so a failed assertion on the copied Xbox settings leaves the refraction copy undeleted. Both copies should be cleaned up however the test body ends, with every check kept.

The test holds the results of both cBase::Copy calls in raw pointers, copy and reflection, and ends each half with an explicit delete. That works only when execution reaches the delete. ASSERT_NE(copied, nullptr) stands between the creation of copy and delete copy, and a failed ASSERT_ macro returns from the test body. The fixture does not know about the copy either, as the comment above delete copy says, so nothing else destroys it before the pool goes away.

I hold both copies in const std::unique_ptr objects, which puts the ownership into the declaration and makes the two deletes unnecessary. Adding the copies to the fixture would also work, but they belong to this one test. Turning the ASSERT_NE into an EXPECT_NE is no option, because the next line dereferences copied. The default deleter runs the same delete expression on the same static type as today, so the memory should go back to m_pool in the same way. The only new include is memory.

Suppose Copy returns a refraction material whose GetXboxSettings() is null. Today the assertion fails, the body returns, and the destructor of copy never runs. With the unique_ptr the same assertion fails with the same meaning, and copy is destroyed during the return. If Copy itself returns null, ASSERT_NE(copy, nullptr) still fails and the empty unique_ptr deletes nothing. When all checks pass, both copies are deleted once, at the end of the body, which is before the fixture and its pool are destroyed.

One lifetime does change: the refraction copy now stays alive while the reflection half runs. The source m_refraction is already deleted by then, so the pool probably holds no more materials at once than it does during the first Copy. The two owner checks compare against a plain pointer, so they need copy.get(); the other checks work through the unique_ptr as they stand. They already pin down the copying behaviour, so I see no need for a further case.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -391,7 +392,10 @@
     m_refraction->SetXboxSettings(settings);
     m_refraction->SetIndexOfRefraction(1.33f);
     m_refraction->GetTexCoordGen().SetMode(eTexCoordGen::kFrameAnimation);
-    auto* const copy = static_cast<eRefractionModelMtl*>(m_refraction->cBase::Copy(&m_pool, nullptr));
+    // The copies are not among the fixture's members, so a unique_ptr holds each of them and deletes
+    // it when the test body ends, while the pool still exists.
+    const std::unique_ptr<eRefractionModelMtl> copy(
+        static_cast<eRefractionModelMtl*>(m_refraction->cBase::Copy(&m_pool, nullptr)));
     ASSERT_NE(copy, nullptr);
     // Deleted before the checks, so they look at the copy while the source and its settings are
     // gone. The pointer is cleared for TearDown, which would otherwise delete it twice.
@@ -399,25 +403,23 @@
     m_refraction = nullptr;
 
     const auto* const copied = static_cast<const tStoredSettings*>(copy->GetXboxSettings());
+    // A failure here leaves the test body early, and the copy is deleted all the same.
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->word, 7u);
     // The settings of the copy belong to the copy, although the originals were made with
     // m_refraction as owner. The generator held in place follows the same rule below.
-    EXPECT_EQ(copied->GetOwner(), copy);
+    EXPECT_EQ(copied->GetOwner(), copy.get());
     EXPECT_EQ(copy->GetIndexOfRefraction(), 1.33f);
     EXPECT_EQ(copy->GetTexCoordGen().GetMode(), eTexCoordGen::kFrameAnimation);
-    EXPECT_EQ(copy->GetTexCoordGen().GetOwner(), copy);
+    EXPECT_EQ(copy->GetTexCoordGen().GetOwner(), copy.get());
     // Only its presence can be checked, as the source is gone. The reflection half keeps its
     // source alive and can compare the two pointers.
     EXPECT_NE(copy->GetMaterialData(), nullptr);
-    // The copies are not among the fixture's members, so each is deleted here, while the pool
-    // still exists.
-    delete copy;
 
     m_reflection->SetDiffuseColor2(eColor(0x12345678u));
-    auto* const reflection = static_cast<eReflectionModelMtl*>(m_reflection->cBase::Copy(&m_pool, nullptr));
+    const std::unique_ptr<eReflectionModelMtl> reflection(
+        static_cast<eReflectionModelMtl*>(m_reflection->cBase::Copy(&m_pool, nullptr)));
     ASSERT_NE(reflection, nullptr);
     EXPECT_EQ(static_cast<uint32_t>(reflection->GetDiffuseColor2()), 0x12345678u);
     EXPECT_NE(reflection->GetMaterialData(), m_reflection->GetMaterialData());
-    delete reflection;
-}
+}
